The store crash test accepts any intact numbered value in any record file after a kill. A record that falls back to a value from many kills ago, or that holds another record's value, passes, and so does a backup newer than its record. The next changer likewise accepts any intact value when it reads the records back, and what the last kill leaves is not read back at all. The test should fail in each of these cases, because a lost or misplaced change harms the user as much as a torn file does.

The crash test kills a changer process many times and looks at the record files after each kill. At present its judgement of a file rests on `isAValueStored`, which takes the first entry of the value, `v.test(0)`, rebuilds the value with that number and compares the two. That finds a torn or mixed file. It says nothing about which number the file ought to hold, because the number comes from the file itself.

The first consequence is that age is not checked. Suppose `crash-1` holds value 2000002 after the kill of round 2, and after the kill of round 3 it holds value 4. Value 4 is intact, and `valueFor(4)` reproduces it, so the present check passes. Yet the record has lost everything stored since round 0. A write path that put an old backup over a newer record would behave in this way, and this test would accept it.

The second consequence is that a value is not tied to its record. The changer stores value `i` in `crashTrack(i % RECORDS)`, so with three records the numbers 1, 4 and 7 belong to `crash-1`. If value 7 turned up in `crash-0`, the present code would rebuild value 7, find it equal and pass. A mix-up between records during delivery or writing is a realistic fault with two record threads running, and the numbering already carries the information needed to catch it.

The numbers can carry this check because they only grow. Each round starts at its round number times 1000000 and counts up from there, so a later changer stores only larger numbers than an earlier one. Within one record, the number in the file must therefore be at least the number found there after the previous kill. I give the factor a name, `NUMBERS_PER_ROUND`, because the parent now uses it both to choose the start and to judge the result.

The comparison has to be "not smaller" and not "larger". The ready marker appears once the changer has made a few changes and all the record files exist, and after the first round those files may exist from earlier. A kill can therefore land before this changer has written a particular record, and the file then rightly holds the same number as before. I could make readiness wait for a fresh write of every record, but that would move the kills away from the first writes of a changer, which are worth hitting. So I leave readiness as it is.

There is also an upper limit. After round `round`, no number can reach `(round + 1) * NUMBERS_PER_ROUND`. The changer pumps messages for about a millisecond per change and stops after 30 seconds, so it stays far below a million changes in a round. A number at or above the limit would mean a value that no changer has stored yet, and the check costs one line.

The backup needs its own rule. The store keeps the old content as the `.bak` file during a write and replaces the record file in one step, so a backup that survives a kill holds either the same value as the record or an older one. The test checks that the backup is an intact value of the same record and that its number is not greater than the record's. I do not compare it with the previous round's number, since a backup left by a kill may rightly be older than the value found then.

The files on disk are only half of the matter, since the user gets what the store reads from them. The changer already asks the store for each record before it starts changing them, but it accepts any intact value there too. The parent knows exactly which number it found in each file, so it can pass those numbers to the next changer, and the changer can demand the same ones. If the store took the value from a stale backup although the record file was fine, that would now be a failure.

The environment is the natural way to pass the numbers, because the directory and the start number already travel that way. A single variable holds one number for each record, separated by spaces. Before the first round nothing has been stored, so the text is `-1 -1 -1`, and the changer then requires that no record file exists. After a later round it might be `2000001 2000002 2000000`. The changer also checks that it received exactly `RECORDS` numbers, so a missing or mangled variable fails at once and cannot lead to an index outside the vector.

One gap remains at the end of the run. Each changer reads back what the previous kill left, but no changer follows the last kill. Letting the loop run to `round <= ROUNDS` and leaving it once the additional changer is ready closes the gap with little code. The marker is created after the read-back assertions, so its appearance proves that they passed. Leaving the loop destroys the `KillableChild`, whose destructor kills the process. The number of kills that are followed by a check of the files stays at `ROUNDS`.

A separate test that only reads the records back would be the alternative. It would need its own start code and its own selection in the child, and it would repeat the assertions that the changer already makes. Reusing the changer keeps a single place where the read-back is defined.

In the parent, the checks of one record move into `expectWholeRecord`, which calls `expectAValueStored` for the file and, when there is one, for the backup. `expectAValueStored` now hands the number out through a pointer, because gtest's fatal assertions need a function that returns void. Its check of the value becomes fatal, since a number taken from a broken value means nothing. `ASSERT_NO_FATAL_FAILURE` passes such a failure up, so the later comparisons do not run on a number that was never set.

With the new lines, the two examples come out differently. Value 4 in `crash-1` after 2000002 is still recognised as intact and as belonging to record 1, but `EXPECT_GE(4, 2000002)` fails and says that the record went back to an older value. Value 7 in `crash-0` fails in `isAValueStored`, because 7 % 3 is 1 and not 0. Value 3000001 in `crash-1` after round 3 passes: 3000001 % 3 is 1, it is above 2000002, and it is below 4000000.

The changer's output probably goes to the null device, so a failed read-back shows in the parent only as a changer that ended before it was killed. That is enough to fail the test, and the seed and round in the trace help to narrow it down. The numbers are held as `int`, which is ample: the additional changer starts at 20000000. The comment at the head of the file describes what must hold after a kill, so it has to state the stronger conditions as well.

@@ -5,11 +5,15 @@
 // which does nothing in an ordinary run): it reads back what the last changer left, then keeps
 // changing records of very different lengths with both record threads running, and is killed
 // with SIGKILL at a random moment, many times over. After each kill every record file must
-// parse and hold exactly one of the values stored.
+// parse and hold exactly one of the values stored in that very record, none older than the one
+// found there after the kill before, and a backup must not be newer than its record. The next
+// changer must read back through the store the very values found in the files; one more changer
+// starts after the last kill for that.
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +29,41 @@
 
 const char* const DIRECTORY_VARIABLE = "ORV_STORE_CRASH_DIRECTORY";
 const char* const START_VARIABLE = "ORV_STORE_CRASH_START";
+// The numbers of the values that the last kill left, one for each record.
+const char* const FOUND_VARIABLE = "ORV_STORE_CRASH_FOUND";
 const int RECORDS = 3;
 const int ROUNDS = 20;
+// The changer of round r stores the values from number r * NUMBERS_PER_ROUND on; it is killed
+// long before it reaches the numbers of the next round.
+const int NUMBERS_PER_ROUND = 1000000;
+// In place of a number: the record has no file yet.
+const int NOTHING_FOUND = -1;
 
 TestData1 valueFor(unsigned i) { return numberedValue(i, 1000000); }
 
-bool isAValueStored(const TestData1& v) {
-  return v.test_size() == 2 && equal(v, valueFor(v.test(0)));
+int numberOf(const TestData1& v) { return static_cast<int>(v.test(0)); }
+
+// Whether `v` is one whole value of those that the changers store in record `k`.
+bool isAValueStored(const TestData1& v, int k) {
+  return v.test_size() == 2 && numberOf(v) % RECORDS == k && equal(v, valueFor(v.test(0)));
+}
+
+std::string textOf(const std::vector<int>& numbers) {
+  std::ostringstream out;
+  for (int number : numbers)
+    out << number << ' ';
+  return out.str();
+}
+
+// The numbers that textOf wrote; none for a variable that is not set.
+std::vector<int> numbersIn(const char* text) {
+  std::vector<int> numbers;
+  if (text) {
+    std::istringstream in(text);
+    for (int number; in >> number;)
+      numbers.push_back(number);
+  }
+  return numbers;
 }
 
 util::file::VirtualFile crashTrack(int k) { return track("crash-" + std::to_string(k)); }
@@ -49,12 +81,17 @@
   data::deleteDC();
   data::getDC()->registrar()->registerInstance(TestData1::default_instance(), false,
                                                data::AddressProto::FILE_SCOPE);
+  const std::vector<int> found = numbersIn(std::getenv(FOUND_VARIABLE));
+  ASSERT_EQ(found.size(), static_cast<size_t>(RECORDS));
   for (int k = 0; k < RECORDS; ++k) {
     data::Data* record = data::getData<TestData1>(crashTrack(k));
     ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->getFile().exists(), found[k] != NOTHING_FOUND);
     if (record->getFile().exists()) {
       ASSERT_TRUE(record->fileReadSuccess()) << record->getFile().getFullPathName();
-      ASSERT_TRUE(isAValueStored(data::getProto<TestData1>(record)));
+      const TestData1 read = data::getProto<TestData1>(record);
+      ASSERT_TRUE(isAValueStored(read, k));
+      ASSERT_EQ(numberOf(read), found[k]);
     }
   }
 
@@ -81,12 +118,33 @@
   FAIL() << "was not killed";
 }
 
-void expectAValueStored(const juce::File& file) {
+// The file must hold one whole value of record `k`, whose number goes to `number`.
+void expectAValueStored(const juce::File& file, int k, int* number) {
   SCOPED_TRACE(file.getFullPathName().toStdString());
   TestData1 read;
   const std::string text = file.loadFileAsString().toStdString();
   ASSERT_TRUE(copy::copy(text, &read)) << text.substr(0, 200);
-  EXPECT_TRUE(isAValueStored(read)) << read.ShortDebugString().substr(0, 200);
+  ASSERT_TRUE(isAValueStored(read, k)) << read.ShortDebugString().substr(0, 200);
+  *number = numberOf(read);
+}
+
+// Checks the file of record `k` after the kill of `round`, and its backup if the kill left one.
+// `found` is the number found there after the kill before, and becomes the one found now.
+void expectWholeRecord(const juce::File& path, int k, int round, int* found) {
+  ASSERT_TRUE(path.existsAsFile()) << path.getFullPathName();
+  int number = NOTHING_FOUND;
+  ASSERT_NO_FATAL_FAILURE(expectAValueStored(path, k, &number));
+  // The same number is right too: the kill may come before the changer's first write.
+  EXPECT_GE(number, *found) << "record " << k << " went back to an older value";
+  EXPECT_LT(number, (round + 1) * NUMBERS_PER_ROUND) << "no changer has stored this value yet";
+  *found = number;
+
+  const juce::File backup(path.getFullPathName() + ".bak");
+  if (backup.existsAsFile()) {
+    int older = NOTHING_FOUND;
+    ASSERT_NO_FATAL_FAILURE(expectAValueStored(backup, k, &older));
+    EXPECT_LE(older, number) << "the backup is newer than record " << k;
+  }
 }
 
 TEST(StoreCrashSafety, AKilledChangerLeavesWholeRecordFiles) {
@@ -100,14 +158,17 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
-  for (int round = 0; round < ROUNDS; ++round) {
+  std::vector<int> found(RECORDS, NOTHING_FOUND);
+  // One changer more than rounds with a kill to check: it reads back what the last kill left.
+  for (int round = 0; round <= ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     readyMarker(dir).deleteFile();
     KillableChild changer(
         "StoreCrashChanger.ChangesUntilKilled",
         {std::string(DIRECTORY_VARIABLE) + "=" + dir.getFullPathName().toStdString(),
          std::string(START_VARIABLE) + "=" +
-             std::to_string(static_cast<unsigned>(round) * 1000000u)},
+             std::to_string(round * NUMBERS_PER_ROUND),
+         std::string(FOUND_VARIABLE) + "=" + textOf(found)},
         dir.getChildFile("homes"));
     ASSERT_TRUE(changer.started());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -116,6 +177,9 @@
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the changer wrote nothing";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A changer is ready only after it has read every record back.
+    if (round == ROUNDS)
+      break;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_TRUE(changer.kill()) << "the changer did not die of SIGKILL";
 
@@ -129,11 +193,7 @@
       const juce::File ours = recordFile(TestData1::default_instance(), file);
       const juce::File path = home.getChildFile(
           ours.getRelativePathFrom(juce::File::getSpecialLocation(juce::File::userHomeDirectory)));
-      ASSERT_TRUE(path.existsAsFile()) << path.getFullPathName();
-      expectAValueStored(path);
-      const juce::File backup(path.getFullPathName() + ".bak");
-      if (backup.existsAsFile())
-        expectAValueStored(backup);
+      ASSERT_NO_FATAL_FAILURE(expectWholeRecord(path, k, round, &found[k]));
     }
     if (testing::Test::HasFailure())
       return;
